The pixels of a decoded PNG frame can be copied only once. A further `copy_pixels` call on the same frame, through the same converter or another one, returns an error, even though nothing is wrong with the file or the buffer. Let the frame be copied again after a successful or a failed copy, so that a host can fill a second buffer or retry without reopening the file. If the file no longer has the same dimensions, the call must fail and leave the buffer alone. An input that cannot seek still gets its one copy, and later ones report a read error.

The limit comes from how the decoder holds its libspng context. `create_decoder_from_filename` makes one `spng_ctx`, reads the header through it and stores it in `BitmapDecoder::State`. `copy_pixels` then takes that same context with `state.ctx.get()` and decodes the image data through it. A context is a forward-only reader: once it has gone through the image data, it does not go back. Nothing in the state records that this has happened, and nothing replaces the context.

So the second `copy_pixels` call passes the stride and size check and then asks a finished context to set up decoding. I expect libspng to answer with `SPNG_EOI` at that point. The code treats any nonzero result of `spng_decode_image` as a failure, so the host gets an error status, probably `kBadImage`, for a perfectly good file. After a failed copy it is worse: the context is then in an invalid state, so the second status probably describes that state and no longer the cause that the first call reported.

The frame reader calls `copy_pixels` once for a decoder, so it never meets this. The interface still promises more than the code gives: the converter is described as converting the whole frame into the buffer, with no word about doing so only once, and the steps are modelled on the Windows component. A host that wants a second buffer with a different stride has a reasonable claim to get it.

The remedy is to start over when needed: go back to the beginning of the file, make a new context, read the header again and decode. The state already owns the open `FILE`, so this needs neither the path nor a second `fopen`. Keeping the open file also means that a rename or removal of the path between two copies does no harm.

The obvious alternative is to keep the decoded pixels in the state and serve later copies from them. That costs width times height times 4 bytes for the life of every decoder, and today's caller would pay for it without any benefit. Another alternative is to rewind and build a new context on every copy, the first one included. That would read the header twice in the ordinary case, and it would break the single copy from an input that cannot seek. I therefore restart only when the current context has been used.

To know that, the state gets a flag, `decode_started`. `copy_pixels` sets it immediately before it asks libspng to set up decoding, not after success, because a failed decode spoils the context as much as a complete one uses it up. A call rejected for its stride or size returns before that point. It leaves the context untouched, and a corrected call goes on with the original context. The flag belongs in the decoder's state and not in the converter, since two converters on one frame share the same context.

Creating a context now happens in two places, and both need the same settings: the chunk limits, the CRC action and the `EISDIR` check after a failed header read. I move that sequence into a helper, `open_context`, used both on creation and on restart. A restarted context with other limits or another CRC action could give a different result for the same file, so one shared sequence is safer than a copy. The helper sets its two results only on success. On creation, the order of calls and the statuses remain as they are.

The restart itself is a small member of the state, `restart`. It seeks to offset 0, which is where reading began after `fopen`. `std::fseek` clears the end-of-file indicator but not the error indicator, so I also call `std::clearerr`. Otherwise an old read error could remain set, and the `std::ferror` check in `open_context` could combine it with an unrelated `errno`. I prefer `std::fseek` to `std::rewind` because `std::rewind` returns no result, and I need to know when seeking is impossible.

A pipe is the case where it is impossible. The first copy works as before, since it never seeks. On the second, `std::fseek` fails and the call returns `kStreamRead`, which is honest: the data cannot be read again. Buffering all input just for this case would go too far, so I state the restriction in the comment at the top of the file.

The case that needs most care is a file overwritten in place between two copies. The caller sized its buffer by the first header, and `copy_pixels` checks stride and size against that header too. Rows are written at `row.row_num` times `stride`, with the row number coming from the context. If the new context read a taller image, those writes would run past the buffer. `restart` therefore compares the new width and height with the stored ones and returns `kBadImage` on any difference, before a single row is decoded. The stored header stays as it was, so `get_size` keeps its answer.

Take a 2 by 3 image with stride 12 and size 32, the smallest size that the check accepts. Today the first copy returns `kOk` and the second an error. With the restart, the second call finds `decode_started` set, seeks to 0, reads a header of 2 by 3 again, and fills the same 32 bytes with the same pixels. If the file has meanwhile become 2 by 5, row 3 would start at offset 36, already outside the buffer. The size comparison ends that call with `kBadImage`, and the buffer is not touched.

Now take an image whose data is cut off in the middle. The first copy fails with the status for an unexpected end of file and may leave the buffer partly filled. The second copy starts from offset 0, meets the same end and returns the same status, where today it reports whatever libspng says about a spoiled context. If the file is complete by then, the second copy succeeds. When the restart itself fails, the old context and the set flag stay in place, so a still later call simply tries the restart again.

The lifetime rules do not change. `restart` moves the new context into `ctx`, which frees the old one while the file is still open, and the context is still declared after the file for destruction. `copy_pixels` needs a non-const reference to the state, because it now replaces the context and sets the flag. No public signature is affected.

Tests should copy the same frame twice through one converter and compare the buffers, then do the same through two converters and with two different strides. An interlaced file deserves its own case, since its rows arrive in passes and red and blue are swapped at the end of each copy. A truncated file should give the same status twice. A file overwritten with other dimensions should give `kBadImage` and leave a prefilled buffer intact. A FIFO should allow one copy and then return `kStreamRead`, and a call with too small a size followed by a correct one should succeed.

@@ -4,6 +4,10 @@
  * the caller's buffer. File, libspng context and header live in the decoder's state, which the
  * frame and the converter reach without owning it, so the decoder must outlive both, and the frame
  * must outlive the converter's use of it.
+ *
+ * A libspng context decodes its image once. The first copy uses the context that read the header;
+ * a further copy goes back to the start of the file and reads it through a new context, which a
+ * file that cannot seek, such as a pipe, does not allow.
  */
 #include "platform/image_decoder.h"
 
@@ -64,14 +68,62 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using SpngContext = std::unique_ptr<spng_ctx, SpngContextDeleter>;
+
+// Makes a context that reads a PNG from the file's current position, and reads the header through
+// it. `context` and `header` are set only on success.
+Status open_context(std::FILE* file, SpngContext& context, spng_ihdr& header) {
+  SpngContext opened(spng_ctx_new(0));
+  if (!opened) return kOutOfMemory;
+  spng_ctx* ctx = opened.get();
+  // Set before the first read, so the limits also bind the chunks ahead of the image data.
+  spng_set_chunk_limits(ctx, kChunkSizeLimit, kChunkCacheLimit);
+  // Ancillary chunks play no part in the pixels: a damaged one is skipped, not fatal.
+  spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
+  if (const int error = spng_set_png_file(ctx, file)) return status_from_spng(error);
+  spng_ihdr opened_header{};
+  if (const int error = spng_get_ihdr(ctx, &opened_header)) {
+    // A directory opens with fopen on POSIX but cannot be read.
+    if (std::ferror(file) && errno == EISDIR) return kAccessDenied;
+    return status_from_spng(error);
+  }
+  context = std::move(opened);
+  header = opened_header;
+  return kOk;
+}
+
 }  // namespace
 
 struct BitmapDecoder::State {
   std::unique_ptr<std::FILE, FileDeleter> file;
   // Declared after the file, so it is freed first, while the FILE it reads from is still open.
-  std::unique_ptr<spng_ctx, SpngContextDeleter> ctx;
+  SpngContext ctx;
   spng_ihdr header{};
+  // Set once `ctx` has been asked to decode the image data. It cannot do so a second time, whether
+  // the decoding succeeded or failed.
+  bool decode_started = false;
+
+  // Replaces a used context with a new one that reads the file from its start. On failure the
+  // state stays as it was, so a later call can try again.
+  Status restart();
 };
+
+Status BitmapDecoder::State::restart() {
+  // Fails for a pipe, whose data is gone once read.
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return kStreamRead;
+  // The seek clears the end-of-file mark only; an old read error must not pass for a new one.
+  std::clearerr(file.get());
+  SpngContext new_ctx;
+  spng_ihdr new_header{};
+  const Status status = open_context(file.get(), new_ctx, new_header);
+  if (status != kOk) return status;
+  // Callers size their buffers by the first header. A file overwritten with an image of another
+  // size must not be decoded into them.
+  if (new_header.width != header.width || new_header.height != header.height) return kBadImage;
+  ctx = std::move(new_ctx);
+  decode_started = false;
+  return kOk;
+}
 
 BitmapDecoder::BitmapDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 BitmapDecoder::~BitmapDecoder() = default;
@@ -87,19 +139,8 @@
   state->file.reset(std::fopen(path.c_str(), "rbe"));
   if (!state->file) return open_failure_status(path, errno);
 
-  state->ctx.reset(spng_ctx_new(0));
-  if (!state->ctx) return kOutOfMemory;
-  spng_ctx* ctx = state->ctx.get();
-  // Set before the first read, so the limits also bind the chunks ahead of the image data.
-  spng_set_chunk_limits(ctx, kChunkSizeLimit, kChunkCacheLimit);
-  // Ancillary chunks play no part in the pixels: a damaged one is skipped, not fatal.
-  spng_set_crc_action(ctx, SPNG_CRC_ERROR, SPNG_CRC_DISCARD);
-  if (const int error = spng_set_png_file(ctx, state->file.get())) return status_from_spng(error);
-  if (const int error = spng_get_ihdr(ctx, &state->header)) {
-    // A directory opens with fopen on POSIX but cannot be read.
-    if (std::ferror(state->file.get()) && errno == EISDIR) return kAccessDenied;
-    return status_from_spng(error);
-  }
+  const Status status = open_context(state->file.get(), state->ctx, state->header);
+  if (status != kOk) return status;
   decoder.reset(new BitmapDecoder(std::move(state)));
   return kOk;
 }
@@ -129,7 +170,7 @@
 Status FormatConverter::copy_pixels(std::uint32_t stride, std::uint32_t size,
                                     std::uint8_t* buffer) {
   if (source_ == nullptr) return kInvalidRequest;
-  const BitmapDecoder::State& state = *source_->decoder_.state_;
+  BitmapDecoder::State& state = *source_->decoder_.state_;
   const std::uint64_t width = state.header.width;
   const std::uint64_t height = state.header.height;
   // The last row needs no padding: width 2, height 3 and stride 12 take 12 * 2 + 8 = 32 bytes, not
@@ -137,6 +178,13 @@
   if (stride < width * 4 || static_cast<std::uint64_t>(size) < stride * (height - 1) + width * 4) {
     return kInvalidArgument;
   }
+  // An earlier copy, through this converter or another one, has used up the context.
+  if (state.decode_started) {
+    const Status status = state.restart();
+    if (status != kOk) return status;
+  }
+  // Set before decoding, as a failed attempt leaves the context unusable too.
+  state.decode_started = true;
   spng_ctx* ctx = state.ctx.get();
   // With the progressive flag this call only sets up decoding, hence the null buffer; the rows
   // follow below. The TRNS flag turns a PNG's transparency chunk into alpha.
@@ -153,7 +201,7 @@
                             width * 4);
   } while (error == SPNG_OK);
   // SPNG_EOI comes with the last row and is the one good end; any other code can leave the buffer
-  // partly filled.
+  // partly filled. A further call then decodes from the start of the file again.
   if (error != SPNG_EOI) return status_from_spng(error);
   // Swaps red and blue only once all passes are done: an interlaced row can be visited several
   // times, and a swap on each visit would turn earlier pixels back.
